The bitmaps that the reader tests build from corpus symbols are always upright, although the reader promises to read mirrored symbols and symbols at any angle. A regression in either promise could pass unnoticed when decoding starts from a clean bitmap. Let the test bitmaps be built in any quarter turn, with or without mirroring, and check that a few representative corpus symbols decode to their expected text in all eight orientations. Also check that the orientations really place modules where they should, so that the decoding check cannot pass on upright bitmaps. Existing uses must keep producing the same bitmaps.

`bitmapOf` turns a `corpus::Symbol` into a `BitMatrix` by writing module (x, y) to the pixel block that starts at `(x + quiet) * px`, `(y + quiet) * px`. Nothing in its signature or body can change that placement, so each bitmap it returns shows the symbol upright and the right way round. The comment in `qr_reader.h` says that mirrored symbols and symbols at any angle are read too. A test that starts from `bitmapOf` therefore cannot exercise that part of the contract today.

The corpus helpers do offer `rotate` and `mirror`, but these work on an `Image`. Using them here would mean rendering, resampling and binarizing before `decodeQR` sees anything, and a failure could then come from any of those stages. Quarter turns and mirroring map whole modules onto whole modules, so they can be done exactly in `bitmapOf`. The input stays perfectly sharp, and a failure points at the reader rather than at the picture processing.

`BitMatrix::transposed()` is another candidate, but it gives just one mirrored orientation. I would still need something for the turns, and the reader probably relies on `transposed()` itself for mirrored symbols, so I prefer test input that does not depend on it. A small `Pose` with a number of clockwise quarter turns and a mirrored flag covers all eight orientations. Mirroring comes first and the turns follow; that order has to be stated, because swapping the two gives a different result for odd turns.

The pose becomes a third parameter of `bitmapOf` with a default of no turns and no mirroring. With that default the column and row stay equal to x and y and the turning loop runs zero times, so a call with two arguments gets the bitmap it gets now. The side length needs no change either, because the symbol is square and the light margin is the same on every side. The comment that locates module (0,0) at pixels 12 to 14 holds for the upright pose but not for every pose from now on, so it has to say that it means the upright one.

For a 21-module symbol at 3 pixels per module, module (0,0) fills pixels 12 to 14 in both directions under the present lines, and there is no way to ask for anything else. With one quarter turn, a module at (column, row) moves to (size - 1 - row, column), so (0,0) goes to column 20, row 0. Its block then covers pixels 72 to 74 across and 12 to 14 down. The top left corner becomes the top right one, which is what a clockwise turn should do.

The decoding test alone has a blind spot: if `bitmapOf` ignored the pose, every bitmap would be upright and the test would still pass. I want a separate check on the placement. A 4-module symbol with its single dark module at column 1, row 0 is enough, because the eight poses send that module to eight different places. One clockwise turn puts it at (3, 1), mirroring alone puts it at (2, 0), and mirroring followed by three turns puts it at (0, 1). At 1 pixel per module the expected pixel is simply that position plus the margin of 4.

For decoding I choose `sub-L`, `long-H` and `kanji`. Going by their names, they probably span a short symbol at the lowest correction level, a longer one at the highest level and a different data mode. Running the entire corpus through eight poses would multiply the work, and orientation is mostly a matter for the detector and the grid reader, so I expect little extra value from it. The hint is `DecodeHints{true}`, since this test is about orientation and not about how far the cheaper search gets.

The decoded text is compared as an optional directly with the expected string, so an empty result counts as a mismatch. Using `EXPECT_EQ` there rather than an assertion lets the remaining poses run after a failure. That shows whether just the mirrored poses or just some turns are broken, and the trace names the symbol, the mirroring and the number of turns. The comment at the top that sums up the tests should mention orientation as well.

@@ -1,5 +1,6 @@
-// The reader itself: every version and correction level, the building
-// blocks that a corrupt symbol exercises, and hostile bitmaps.
+// The reader itself: every version and correction level, quarter turns and
+// mirroring, the building blocks that a corrupt symbol exercises, and hostile
+// bitmaps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,17 +16,32 @@
 namespace ovrin::qr {
 namespace {
 
+// How a symbol lies in its bitmap: mirrored left to right first, if asked, then turned clockwise.
+struct Pose {
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
 // Scales each module to a px-by-px block and adds a 4-module light margin on every side; for a
-// 21-module symbol at px 3 the bitmap is (21 + 8) * 3 = 87 pixels square, and module (0,0) fills
-// pixels 12 to 14.
-BitMatrix bitmapOf(const corpus::Symbol& s, int px) {
+// 21-module symbol at px 3 the bitmap is (21 + 8) * 3 = 87 pixels square, and module (0,0) of an
+// upright symbol fills pixels 12 to 14.
+BitMatrix bitmapOf(const corpus::Symbol& s, int px, Pose pose = {}) {
     int quiet = 4, side = (s.size + 2 * quiet) * px;
     BitMatrix m(side, side);
     for (int y = 0; y < s.size; ++y)
         for (int x = 0; x < s.size; ++x)
-            if (s.dark[size_t(y) * size_t(s.size) + size_t(x)])
+            if (s.dark[size_t(y) * size_t(s.size) + size_t(x)]) {
+                int column = pose.mirrored ? s.size - 1 - x : x, row = y;
+                // A clockwise quarter turn takes (column, row) to (size - 1 - row, column).
+                for (int t = 0; t < pose.quarterTurns; ++t) {
+                    int turned = s.size - 1 - row;
+                    row = column;
+                    column = turned;
+                }
                 for (int dy = 0; dy < px; ++dy)
-                    for (int dx = 0; dx < px; ++dx) m.set((x + quiet) * px + dx, (y + quiet) * px + dy, true);
+                    for (int dx = 0; dx < px; ++dx)
+                        m.set((column + quiet) * px + dx, (row + quiet) * px + dy, true);
+            }
     return m;
 }
 
@@ -38,6 +54,36 @@
         std::optional<std::string> text = decodeQR(bitmapOf(corpus::loadSymbol(name), 3), DecodeHints{true});
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, corpus::loadExpected(name));
+    }
+}
+
+TEST(QRReader, PosesPlaceModulesWhereTheySay) {
+    // One dark module beside the corner lands in a different place in each of the eight poses, so
+    // a pose that is ignored or mixed up with another shows here.
+    corpus::Symbol dot;
+    dot.size = 4;
+    dot.dark.assign(size_t(4 * 4), 0);
+    dot.dark[1] = 1;  // column 1, row 0
+    const struct {
+        Pose pose;
+        int x, y;
+    } places[] = {
+        {{0, false}, 1, 0}, {{1, false}, 3, 1}, {{2, false}, 2, 3}, {{3, false}, 0, 2},
+        {{0, true}, 2, 0},  {{1, true}, 3, 2},  {{2, true}, 1, 3},  {{3, true}, 0, 1},
+    };
+    for (const auto& p : places)
+        EXPECT_TRUE(bitmapOf(dot, 1, p.pose).get(4 + p.x, 4 + p.y)) << p.pose.quarterTurns << " " << p.pose.mirrored;
+}
+
+TEST(QRReader, DecodesTurnedAndMirroredSymbols) {
+    for (std::string name : {"sub-L", "long-H", "kanji"}) {
+        corpus::Symbol symbol = corpus::loadSymbol(name);
+        std::string expected = corpus::loadExpected(name);
+        for (bool mirrored : {false, true})
+            for (int turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE(name + (mirrored ? " mirrored, " : " ") + std::to_string(turns) + " quarter turns");
+                EXPECT_EQ(decodeQR(bitmapOf(symbol, 3, Pose{turns, mirrored}), DecodeHints{true}), expected);
+            }
     }
 }
 
